When a check in the test signal tests fails, the output often does not say enough to find the fault. A sweep or reference that strays from its formula yields only the size of the error. A peak above its limit, or noise whose channels differ, comes without a position. A refused-parameter case is identified by its level at most, and a decode that stops on an error looks like a short signal. Failures in these places should say which sample or which parameters are concerned, and a decode error should be reported as one. Existing tolerances stay as they are.

These tests compare long runs of samples with a formula or a limit, and most of them reduce the run to one number before asserting on it. That is fine while they pass. When one fails, the number says that something is wrong but not where, and the position is usually the best clue: an error near the start of a span suggests a fade or an offset, while an error that peaks late in a sweep suggests a phase that drifts.

The clearest case is the comparison of the sweep and the reference with their formulas. Both loops fold the absolute difference into `worst` with `std::max` and then expect `worst` to be below 1e-5. Suppose a single sample, 10000 samples after `start`, is 0 where the formula gives 0.1. The present check reports that `worst` is about 0.1 against 1e-5, and nothing else. Because both loops use the same variable name, even the failing expression reads the same for the left and the right channel, so only the line number tells them apart.

I want the comparison to remember the sample that gave the largest difference, together with the value found and the value expected. With `fs` at 48000, `start` is 36000, so in the same example the failure also says that the sweep is furthest at sample 46000, where the signal is 0 and the formula gives 0.1. The index is the one in the decoded vector, so it can be used directly to look at the signal. Default stream precision of six significant digits is enough to show a difference near the 1e-5 tolerance for values of this size.

The alternative is to assert on each sample inside the loop. That gives positions for free, but one wrong offset would then produce a failure for nearly every sample in the span and bury the useful line. Keeping one assertion per channel and attaching the furthest sample to it avoids that. Since the two loops differ only in vector, range and formula, a small function template that takes the formula as a callable serves both, and a stream operator for its result keeps the messages uniform.

The numerical meaning must not move. The ranges, the subtraction and the limit of 1e-5 stay the same, and the strict greater-than comparison picks the same maximum that `std::max` does. That includes a difference that is NaN, which neither form takes as the new maximum. When several samples share the largest difference, the first one is named. If there is no difference at all, the index stays 0, which does no harm because the message is printed only on failure.

The peak limits have the same weakness. The sweep must not exceed `A + 1e-6`, and the noise must not exceed the value for -10 dBFS plus 1e-7, about 0.3162. A failure prints the peak but not its place. `firstAbove` already answers that question, so the message can call it with the same limit as the assertion. I give the noise limit a name so that the check and the message cannot drift apart. The first offending sample is not necessarily the highest one, so the text says that it is the first above the limit.

For the pink noise, `EXPECT_EQ(s.left, s.right)` compares two vectors of 384000 floats each. GoogleTest shortens long containers when it prints them, so a difference far into the signal is probably absent from the output. `std::mismatch` gives the first index at which the channels part. The three-iterator form is safe because `decodeSignal` appends one left and one right sample for each frame, so both vectors have the same length.

`decodeSignal` has a different gap. It leaves its loop whenever `BASS_ChannelGetData` returns `DWORD(-1)`, but the library uses that value both for the end and for a failure. If the second call fails after a full first chunk, the helper returns 4096 frames, and the noise test complains only that 4096 is not 384000. The library documents `ZEMBLA_ERROR_ENDED` for a decode stream with no more samples, so I expect that code at this point and name the signal kind and the frames read so far. The error code has to be read before `BASS_StreamFree`, and the loop exit is the natural place for that.

In the refusal loop, the first expectation streams only `r.level` and the second streams nothing. Four of the rows have a level of -20, so a sweep of 0.5 s and one of 10.5 s both fail with the same "-20". If the error code is wrong, no row is identified at all. A `SCOPED_TRACE` at the top of the loop body covers both expectations and prints kind, seconds and level. The 10.5 s row then reads "kind 1, 10.5 s, -20 dBFS".

The only condition that is new is the one on the error code at the end of decoding, and it follows from the library's documented contract. The rest is text attached to checks that already exist, so the formatting needs no test of its own. What remains worth confirming is that the suite still passes, and that a deliberately altered formula makes the message name a plausible sample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "mediahost/audio/zembla.h"
@@ -27,7 +28,12 @@
   std::vector<float> chunk(2 * 4096);
   for (;;) {
     const DWORD got = BASS_ChannelGetData(h, chunk.data(), DWORD(chunk.size() * sizeof(float)));
-    if (got == DWORD(-1)) break;
+    if (got == DWORD(-1)) {
+      // The end of the signal, not a failure that leaves it short.
+      EXPECT_EQ(BASS_ErrorGetCode(), ZEMBLA_ERROR_ENDED)
+          << "signal kind " << kind << ", after " << out.left.size() << " frames";
+      break;
+    }
     for (size_t i = 0; i < got / sizeof(float); i += 2) {
       out.left.push_back(chunk[i]);
       out.right.push_back(chunk[i + 1]);
@@ -54,6 +60,34 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += x[i - 1] < 0 && x[i] >= 0;
   return n;
+}
+
+// The sample of a signal that lies furthest from its formula.
+struct Deviation {
+  double worst = 0, expected = 0;
+  float actual = 0;
+  size_t index = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  return out << "furthest at sample " << d.index << ": " << d.actual << ", its formula gives " << d.expected;
+}
+
+// Compares x[start + n] with formula(n) for n in [from, to).
+template <typename Formula>
+Deviation furthest(const std::vector<float>& x, size_t start, size_t from, size_t to, Formula formula) {
+  Deviation d;
+  for (size_t n = from; n < to; ++n) {
+    const double expected = formula(n);
+    const double error = std::fabs(expected - x[start + n]);
+    if (error > d.worst) {
+      d.worst = error;
+      d.expected = expected;
+      d.actual = x[start + n];
+      d.index = start + n;
+    }
+  }
+  return d;
 }
 
 double peak(const std::vector<float>& x, size_t from, size_t to) {
@@ -84,19 +118,20 @@
   // Both at the level asked for: the peak, not above.
   EXPECT_NEAR(peak(s.left, 0, s.left.size()), A, A * 1e-3);
   EXPECT_NEAR(peak(s.right, 0, s.right.size()), A, A * 0.01);
-  EXPECT_LE(peak(s.left, 0, s.left.size()), A + 1e-6);
+  EXPECT_LE(peak(s.left, 0, s.left.size()), A + 1e-6)
+      << "first above the limit at sample " << firstAbove(s.left, A + 1e-6);
 
   // Sample by sample between the fades: A sin(2 pi f1 L (e^(t/L) - 1)).
   const double f1 = 20, f2 = 20000, L = T / std::log(f2 / f1);
   const size_t start = size_t(0.75 * fs);
-  double worst = 0;
-  for (size_t n = size_t(0.05 * fs); n < size_t((T - 0.005) * fs); ++n)
-    worst = std::max(worst, std::fabs(fixtures::measuredSweepAt(double(n) / fs, T, A) - s.left[start + n]));
-  EXPECT_LT(worst, 1e-5);
-  worst = 0;
-  for (size_t n = size_t(0.001 * fs); n < size_t(0.099 * fs); ++n)
-    worst = std::max(worst, std::fabs(fixtures::referenceSweepAt(double(n) / fs, A) - s.right[size_t(0.25 * fs) + n]));
-  EXPECT_LT(worst, 1e-5);
+  const Deviation sweep =
+      furthest(s.left, start, size_t(0.05 * fs), size_t((T - 0.005) * fs),
+               [&](size_t n) { return fixtures::measuredSweepAt(double(n) / fs, T, A); });
+  EXPECT_LT(sweep.worst, 1e-5) << "sweep " << sweep;
+  const Deviation reference =
+      furthest(s.right, size_t(0.25 * fs), size_t(0.001 * fs), size_t(0.099 * fs),
+               [&](size_t n) { return fixtures::referenceSweepAt(double(n) / fs, A); });
+  EXPECT_LT(reference.worst, 1e-5) << "reference " << reference;
 
   // Starts at 20 Hz: the first half second holds f1 L (e^(0.5/L) - 1) cycles.
   const double firstCycles = f1 * L * (std::exp(0.5 / L) - 1);
@@ -113,11 +148,14 @@
   const int fs = 48000;
   const Stereo s = decodeSignal(ZEMBLA_TESTSIGNAL_PINK, fs, 8.0f, -20.0f);
   ASSERT_EQ(s.left.size(), size_t(8 * fs));
-  EXPECT_EQ(s.left, s.right);
+  EXPECT_EQ(s.left, s.right)
+      << "channels first differ at sample "
+      << std::mismatch(s.left.begin(), s.left.end(), s.right.begin()).first - s.left.begin();
   double power = 0;
   for (float x : s.left) power += double(x) * x;
   EXPECT_NEAR(10 * std::log10(power / s.left.size()), -20.0, 0.5);
-  EXPECT_LE(peak(s.left, 0, s.left.size()), std::pow(10.0, -10.0 / 20) + 1e-7);
+  const double cap = std::pow(10.0, -10.0 / 20) + 1e-7;
+  EXPECT_LE(peak(s.left, 0, s.left.size()), cap) << "first above the cap at sample " << firstAbove(s.left, cap);
 
   // Goertzel power at 125 Hz and 4 kHz, averaged over blocks: 5 octaves, 15 dB.
   const auto bandPower = [&](double f) {
@@ -150,7 +188,8 @@
       {ZEMBLA_TESTSIGNAL_SWEEP, 3, NAN},   {7, 3, -20},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(ZEMBLA_StreamCreateTestSignal(r.kind, 48000, r.seconds, r.level, decode), 0u) << r.level;
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", " << r.seconds << " s, " << r.level << " dBFS");
+    EXPECT_EQ(ZEMBLA_StreamCreateTestSignal(r.kind, 48000, r.seconds, r.level, decode), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), ZEMBLA_ERROR_PARAM);
   }
   // A played stream needs the output, and at the output's rate.
